The trace log test joins the lines of all the blocks written into one long string and compares it whole with what the output's block table gives. When a record is missing, repeated or wrong, the failure does not say which block it belongs to. The test also keeps the block lines apart from the inflation counts, so it would pass if a load's count were logged after the save had begun writing blocks. Check the records block by block, naming the first block that differs, and check that both loads are counted before the first block record. Keep the existing expectations.

The loop over MoxMerge_trace.log sorts each message it uses into one of three groups. Inflation counts are appended to `inflated`, adoption messages are checked where they are read, and the lines about written buffers are appended to `logged`. The test then builds `expected` across the whole block table and compares the two with `EXPECT_EQ(logged, expected)`. That comparison is strict, but it treats the records of all the blocks as a single value.

This makes a failure hard to use. The table has to hold more than `kPrimaryBlocks + 1` blocks, which is more than 21, and a block with data takes four or five lines in the log. When one position is wrong, the assertion reports two long strings with a line diff and leaves the reader to work back to a block number. The checks inside the loop already add `"block " << k` to their messages, so the main comparison is the one that lacks it.

The second gap is order between groups. Because `inflated` and `logged` are separate strings, the log's order survives within each but not between them. The two "0 (of 1)" counts belong to the loads of the two inputs, and the save can only write blocks of a merged tree once both are loaded. Nothing in the present checks ties those counts to the block lines.

I move the parsing into a small struct, `TraceRecords`, which keeps one string per written block. A line that starts with "Writing buffer " and ends with " to stream." opens a new entry, and the lines after it join that entry. Both conditions are needed: "Writing buffer at position: ..." shares the beginning, and "Buffer 7 written to stream." shares the ending. A block line that comes before any opening line still gets an entry, so a stray line makes the comparison fail instead of disappearing. The filters for which messages count stay the same.

The table loop then walks the entries with an index, `next`. For each block it builds `expected` for that block alone, asserts that an entry is left, and compares the two. After the loop, `next` has to equal the number of entries, so surplus records fail as they do today, and the first surplus one is printed. I use `ASSERT_EQ` for the comparison on purpose. If one record is missing, every later entry is shifted by one, and a non-fatal check would report a failure for each following block. The cost is that the checks after the loop do not run in that case, which I accept because the first differing block is what one needs to see.

Index blocks need care. Today an index block is skipped when its opening line appears nowhere in `logged`. In the new loop it is skipped when the entries are used up or the next entry does not contain its opening line. For a log in block order the two rules agree. If an index block's record stood in the wrong place, the block would be skipped at its turn, and the record would then fail the comparison with some other block or remain as a surplus entry. The test therefore gets no looser there, although the message may name a later block.

Take a log in which the record of block 7 is missing. The present lines report that two strings of a hundred or so lines differ. The new lines compare the entry that opens with "Writing buffer 8 to stream." with the expected text of block 7, and stop with "block 7". Now take a log whose second "0 (of 1)" line comes after "Writing buffer 0 to stream.". The present lines pass, because `inflated` and `logged` are both unchanged. With the new ones `countsBeforeBlocks` is 1, and the check for at least 2 fails.

I ask for at least 2 counts before the first block, not exactly 2. The third count belongs to the save, and where it falls relative to the first block record probably depends on when the save logs its blocks, which may differ between adopting and rewriting. The test should not fix that detail. The exact text of the three counts is still compared, so the first two are known to be those of the loads.

The remaining checks carry over. Every adoption message is still compared with the "2 (80 bytes, " prefix according to `adopt`, and at least one such message must exist, which is now a check that the list is not empty. The minimum table size and the minimum number of compressed blocks are unchanged. Both values of the parameter run through the same code, so adopted and rewritten outputs both get the sharper checks.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace AppTest;
+
+// The records of a trace log. Each entry of blocks holds the lines of one block written,
+// from its "Writing buffer <n> to stream." up to the next such line.
+struct TraceRecords {
+  explicit TraceRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const std::string m = line.substr(line.find(" @ ") + 3);
+      if (m.starts_with("Heavy data blocks inflated: ")) {
+        inflated += m + "\n";
+      } else if (m.starts_with("Heavy data blocks adopted: ")) {
+        adopted.push_back(m);
+      } else if (m.starts_with("Writing buffer ") || m.starts_with("Buffer length") ||
+                 (m.starts_with("Buffer ") && m.ends_with(" written to stream."))) {
+        const bool opens = m.starts_with("Writing buffer ") && m.ends_with(" to stream.");
+        if (blocks.empty()) countsBeforeBlocks = Count(inflated, "\n");
+        if (opens || blocks.empty()) blocks.emplace_back();
+        blocks.back() += m + "\n";
+      }
+    }
+  }
+  Names blocks, adopted;
+  std::string inflated;
+  std::size_t countsBeforeBlocks = 0;  // the lines of inflated logged before the first block
+};
 
 class TraceLogTest : public ::testing::TestWithParam<bool> {};
 
@@ -25,20 +50,11 @@
   if (!adopt) args.insert(args.begin(), "--rewrite-blocks");
   const auto run = RunMoxMerge(logs, args, {"KORVANE_MAX_MOX_BLOCK_SIZE=16"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const TraceRecords trace(logs.File("MoxMerge_trace.log"));
+  for (const std::string& m : trace.adopted)
+    EXPECT_EQ(m.starts_with("Heavy data blocks adopted: 2 (80 bytes, "), adopt) << m;
   // The block records in block order (not an index block before the final write).
-  const auto bytes = ReadFileBytes(logs.File("MoxMerge_trace.log"));
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string logged, expected, inflated;
-  for (std::string line; std::getline(in, line);) {
-    const std::string m = line.substr(line.find(" @ ") + 3);
-    if (m.starts_with("Heavy data blocks inflated: "))
-      inflated += m + "\n";
-    else if (m.starts_with("Heavy data blocks adopted: "))
-      EXPECT_EQ(m.starts_with("Heavy data blocks adopted: 2 (80 bytes, "), adopt) << m;
-    else if (m.starts_with("Writing buffer ") || m.starts_with("Buffer length") ||
-             (m.starts_with("Buffer ") && m.ends_with(" written to stream.")))
-      logged += m + "\n";
-  }
+  std::size_t next = 0;  // the entry of trace.blocks that the next block is to match
   ContainerReader output(dir.File("out.mox"));
   const KivRkf::BlockTable& table = output.Index().Table();
   KivRkf::BlockReader blocks(fileno(output.file.Stream()));
@@ -47,7 +63,8 @@
     const KivRkf::BlockInfo& info = table.Blocks()[k];
     const std::string n = std::to_string(k);
     if (KivRkf::IsSpecialName(info.name, KivRkf::kIndexBlockName) &&
-        !Has(logged, "Writing buffer " + n + " to stream."))
+        (next == trace.blocks.size() ||
+         !Has(trace.blocks[next], "Writing buffer " + n + " to stream.\n")))
       continue;
     const bool zlib = info.flags & KivRkf::kFlagZlib;
     compressed += zlib;
@@ -55,21 +72,25 @@
     ASSERT_TRUE(read.Exact()) << "block " << k;
     const auto size = read.length;
     EXPECT_TRUE(zlib || info.storedSize == size) << "block " << k;
-    expected +=
+    const std::string expected =
         "Writing buffer " + n + " to stream.\n" +
         (size ? "Buffer length: " + std::to_string(size) + "\n" : "") +
         (zlib ? "Buffer length after transformations: " + std::to_string(info.storedSize) + "\n"
               : "") +
         "Writing buffer at position: " + std::to_string(info.offset) + "\nBuffer " + n +
         " written to stream.\n";
+    ASSERT_LT(next, trace.blocks.size()) << "no record of block " << k;
+    ASSERT_EQ(trace.blocks[next++], expected) << "block " << k;
   }
   ASSERT_GT(table.Blocks().size(), KivRkf::kPrimaryBlocks + 1);
   EXPECT_GT(compressed, 2u);
-  EXPECT_EQ(logged, expected);
-  EXPECT_TRUE(Has(std::string(bytes.begin(), bytes.end()), "Heavy data blocks adopted: "));
+  EXPECT_EQ(next, trace.blocks.size()) << "record of no block: " << trace.blocks[next];
+  EXPECT_FALSE(trace.adopted.empty());
+  // Both inputs are loaded, and their counts logged, before the save writes a block.
+  EXPECT_GE(trace.countsBeforeBlocks, 2u);
   // A load reads no heavy block of an input without node sets; the save inflates each once,
   // from the input when it writes its arrays anew, from the output's copy when it adopts.
-  EXPECT_EQ(inflated,
+  EXPECT_EQ(trace.inflated,
             "Heavy data blocks inflated: 0 (of 1)\nHeavy data blocks inflated: 0 (of 1)\n"
             "Heavy data blocks inflated: 2 (of 2)\n");
 }
